When a broker's host name resolves to several addresses and the first one never answers, the tcp:// transport waits on that address until the deadline and then reports ZPE_CONNECT. The other addresses are never tried, even if the server answers on one of them, so the counter cannot work while the server is up. A silent address should cost only a short delay before the next one gets its chance, also when the timeout is short. A host with one address should behave as before, and failure to connect should still be ZPE_CONNECT.

The connect loop walks the list that getaddrinfo returns and handles two kinds of failure differently. If an address refuses, SO_ERROR is nonzero and the loop continues with the next address. If an address says nothing, wait_for runs with the full deadline, returns 0 when that passes, and the function returns ZPE_CONNECT at once. So the list helps only when a bad address fails loudly.

An address that drops packets is an ordinary way to be unreachable: a stale DNS record, a firewall, or an IPv6 route that leads nowhere. The hints ask for AF_UNSPEC, so one name can easily give both an IPv6 and an IPv4 address. In that situation the present code spends all the time it has on the first entry and none on the second.

Take a name with two addresses, the first silent and the second healthy, and the default timeout of 30 s. Today wait_for polls the first socket for the whole 30 s and the caller gets ZPE_CONNECT, with no socket ever created for the second address. In the new code the second address is started after 250 ms, and the function returns its connection as soon as it opens. The silent attempt is closed on the way out.

The simplest repair would be to cut the deadline into slices and try the addresses strictly one after another. I don't like it, because giving up on an address after a slice also gives up on one that is merely slow. With two addresses and 30 s, a plain split would also leave the user waiting 15 s before the second attempt begins. Keeping the earlier attempt open and starting the next beside it avoids both problems, and the first connection to open is used.

Starting all addresses at once would be even quicker, but it would open extra connections on the server on every connect, and it would ignore the order getaddrinfo chose. With a delay of 250 ms between starts, a healthy first address normally wins before a second socket exists. The resolver's preference still counts, and the extra connections appear only when something is slow.

A fixed delay has a weak point: the timeout is configurable. With a 200 ms timeout, a 250 ms delay would mean the second address still never gets a turn. So the delay is the smaller of kConnectStagger and an even share of the time left, which is that time divided by the number of untried addresses plus one. For two addresses and 200 ms, the second starts at about 100 ms and has the other 100 ms to answer. With three addresses and 300 ms, the starts fall at roughly 0, 100 and 200 ms.

A refusal must not become slower than it is today. When a started connection fails, nextStart is set to the current time, so the next address starts in the following round without waiting out the delay. If socket or connect fails immediately, the loop goes straight on to the next address. For a name whose first address refuses and whose second accepts, the result is the same as now: a connection to the second, with no added pause.

Waiting on several sockets needs a poll over an array, while wait_for handles only one descriptor. Its care about EINTR and about poll waking before the deadline is worth having once, not twice. I therefore move that loop into wait_for_any, which takes a pollfd array, and make wait_for a thin call with a single entry. With one descriptor poll can report at most one as ready, so wait_for still returns 1, 0 or -1 with the same meaning, and the sends and receives that rely on it should see no difference.

Reading SO_ERROR also clears it, so each ready socket must be asked exactly once. Otherwise a failed connection could look healthy the second time. In the loop over the poll results, a socket that opened is returned immediately, and one that failed is reset on the spot; the empty entries are then dropped from started. If two sockets are ready in the same round, the one whose address comes earlier in the list wins, which again respects the resolver's order.

The rule that an order is never doubled is not at risk. The race happens entirely before a request is sent: connect_first only opens sockets, and connect stores just the winner in fd_. The losers are closed when the vector that owns them goes out of scope. A server may therefore see a connection that opens and closes without a byte on it, which any server on a network has to tolerate anyway, though it is worth knowing when reading server logs.

The deadline keeps its meaning. No wait runs past it, because each wait ends at the earlier of nextStart and the deadline, or at the deadline itself once no address is left to start, and running out of time gives an empty descriptor that connect turns into ZPE_CONNECT. If the deadline has already passed on entry, the first address is still started and polled once with a zero budget, just as today. A failure of poll itself also still ends in ZPE_CONNECT. Name resolution stays outside the deadline, so that remark remains true.

With a single address, next is null after the first start, so the wait runs to the full deadline and the delay plays no part. That should cover most installations, since brokers are configured by address in practice. The winner's setup is unchanged: TCP_NODELAY is set, the socket is made blocking again, and receiveTimeout_ and lastReply_ are reset before fd_ takes it over.

I considered remembering which address answered last, so that a later connect would begin there. That adds state that can go stale when a server moves, and it would save at most a short delay on each new connection. I also leave the list in the order given instead of alternating address families, since the shared delay already gives every entry a turn when the ones before it are silent.

Tests should pin down the cases that differ. A list whose first address is silent and whose second accepts must connect well inside the timeout, both with a long timeout and with one below 250 ms. A refusing first address must lead to the second without the delay, and a list where every address is silent must give ZPE_CONNECT at about the deadline and not later. A single silent address should behave like that last case too. Because connect_first takes an addrinfo list, these can be built from hand-made entries without depending on DNS, although it sits in the unnamed namespace, so a test would probably have to go through a host name that the test machine controls.

@@ -10,6 +10,10 @@
 // drops the connection, so a late reply can never be taken for the next
 // call's; a failure code the server answered with keeps it.
 //
+// A host name may resolve to several addresses. They are tried in order, and
+// one that stays silent does not hold up the rest: the next is started beside
+// it after a moment, and the first connection to open is used (connect_first).
+//
 // Name resolution (getaddrinfo) is not bounded by the deadline; brokers are
 // configured by address in practice.
 #include <fcntl.h>
@@ -46,19 +50,26 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// 1 when the socket is ready for `events` (or has an error to report), 0 when
-// the deadline passed first, -1 when poll itself failed.
-int wait_for(int fd, short events, steady::time_point deadline) {
+// Waits until at least one of the `count` sockets in `polled` is ready for its
+// events (or has an error to report). Returns how many are, 0 when the
+// deadline passed first, -1 when poll itself failed.
+int wait_for_any(pollfd* polled, nfds_t count, steady::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, poll_budget(deadline));
-    if (n > 0) return 1;
+    const int n = ::poll(polled, count, poll_budget(deadline));
+    if (n > 0) return n;
     if (n == 0) {
       if (steady::now() >= deadline) return 0;
       continue;
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// The same for one socket: 1 when it is ready for `events` (or has an error to
+// report), 0 when the deadline passed first, -1 when poll itself failed.
+int wait_for(int fd, short events, steady::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_for_any(&p, 1, deadline);
 }
 
 class unique_fd {
@@ -85,6 +96,80 @@
 struct addrinfo_deleter {
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
+
+// The longest an address is waited for alone before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// How long to wait before the next address is started: kConnectStagger, or
+// less when the deadline is so near that the `waiting` addresses not tried
+// yet would otherwise miss their turn.
+steady::duration connect_stagger(steady::time_point deadline, int waiting) {
+  return std::min<steady::duration>(kConnectStagger, (deadline - steady::now()) / (waiting + 1));
+}
+
+// Starts a connection to one address without waiting for it. Empty when that
+// fails at once; `connected` tells whether it is open already.
+unique_fd begin_connect(const addrinfo& address, bool& connected) {
+  connected = false;
+  unique_fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (!fd) return fd;
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0)
+    connected = true;
+  else if (errno != EINPROGRESS)
+    fd.reset();
+  return fd;
+}
+
+// Whether a started connection that poll reported has opened (else it has
+// failed). To be asked once: reading the socket's error clears it.
+bool connect_opened(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A connection to the first of the addresses that answers; empty when none
+// does by the deadline. The addresses are started in the order given, each
+// when one before it has failed or connect_stagger has passed; those already
+// started stay in the race. Nothing is sent on any of them, and the losers are
+// closed on return.
+unique_fd connect_first(const addrinfo* addresses, steady::time_point deadline) {
+  int waiting = 0;  // addresses not tried yet
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++waiting;
+  std::vector<unique_fd> started;  // connections under way, in the order of their addresses
+  std::vector<pollfd> polled;      // the same ones, for poll
+  steady::time_point nextStart{};  // when the next address gets its turn
+  const addrinfo* next = addresses;
+  while (next || !started.empty()) {
+    if (next && (started.empty() || steady::now() >= nextStart)) {
+      bool connected = false;
+      unique_fd fd = begin_connect(*next, connected);
+      next = next->ai_next;
+      --waiting;
+      if (connected) return fd;
+      if (!fd) continue;
+      started.push_back(std::move(fd));
+      nextStart = steady::now() + connect_stagger(deadline, waiting);
+    }
+    polled.clear();
+    for (const unique_fd& fd : started) polled.push_back({fd.get(), POLLOUT, 0});
+    const int n = wait_for_any(polled.data(), polled.size(), next ? std::min(nextStart, deadline) : deadline);
+    if (n < 0) return {};
+    if (n == 0) {
+      if (steady::now() >= deadline) return {};
+      continue;  // the next address is due
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (connect_opened(started[i].get())) return std::move(started[i]);
+      started[i].reset();
+    }
+    std::erase_if(started, [](const unique_fd& fd) { return !fd; });
+    nextStart = steady::now();  // after a failure the next address need not wait
+  }
+  return {};
+}
 
 // Connections in step that their client objects let go of, kept for the
 // next client object bound to the same address. The screens make a short-
@@ -182,6 +267,8 @@
   }
 
  private:
+  // Opens a new connection to whichever of the host's addresses answers first
+  // (connect_first); ZPE_CONNECT when none does by the deadline.
   std::int32_t connect(steady::time_point deadline) {
     fd_.reset();
     addrinfo hints{};
@@ -191,29 +278,19 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found) != 0) return ZPE_CONNECT;
     const std::unique_ptr<addrinfo, addrinfo_deleter> list(found);
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-      unique_fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-      if (!fd) continue;
-      if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) continue;
-        if (wait_for(fd.get(), POLLOUT, deadline) != 1) return ZPE_CONNECT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-      }
-      // Requests are small and each waits for its reply: no Nagle delay.
-      const int one = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // From here on the socket blocks, so the wait for a reply is the read
-      // itself, bounded by the receive timeout (see wait_and_read); sends
-      // and every further read say MSG_DONTWAIT and wait with poll.
-      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-      receiveTimeout_ = std::chrono::milliseconds(-1);
-      lastReply_ = {};
-      fd_ = std::move(fd);
-      return 0;
-    }
-    return ZPE_CONNECT;
+    unique_fd fd = connect_first(list.get(), deadline);
+    if (!fd) return ZPE_CONNECT;
+    // Requests are small and each waits for its reply: no Nagle delay.
+    const int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here on the socket blocks, so the wait for a reply is the read
+    // itself, bounded by the receive timeout (see wait_and_read); sends
+    // and every further read say MSG_DONTWAIT and wait with poll.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    receiveTimeout_ = std::chrono::milliseconds(-1);
+    lastReply_ = {};
+    fd_ = std::move(fd);
+    return 0;
   }
 
   // Between calls nothing may be readable: the server only speaks when asked.
